The tests check what a paste loses and where a text is cut separately, but a pupil's box does both to one paste: line breaks go first and the cut to the maximum length comes last. No test pins what comes out at the end, so a dropped line break that still used up room, or a surrogate pair halved once a break is gone, could slip through. Please cover a paste that is cleaned and then cut, including halves that a line break kept apart, along with the cases of each step it relies on. The program's behaviour should stay as it is.

The test class declares two tests, `pastedText` and `cutToFit`, each with its `_data` twin. Each test calls one function on a row's text and compares the result with the row's last column. That covers the two functions in isolation, but a paste into a box meets both. The header `drill/BoxText.h` states the order: a paste loses its line breaks first, is then written as the keyboard's texts are, and is cut last.

The order matters because both functions count or drop code units of the same text. Take `"1\n23"` pasted into a box with room for 2 units. Cleaned first, it becomes `"123"`, and the cut leaves `"12"`. Cut first, it would become `"1\n"`, and cleaning would leave only `"1"`, so the pupil would lose a digit to a character that the box never shows. Under the present tests no row carries one text through both calls, so nothing states that `"12"` is the right answer.

The second interaction concerns surrogates. The row "lone halves stay" has a low half, a line break and a high half, and dropping the break leaves them in an order that is not a pair. The reverse order is the more interesting one: 0xD83D, a line break, then 0xDE00. Once the break is gone, the two units stand side by side and form U+1F600. A cut at 1 must then keep nothing, although each half was a lone unit in the text that was pasted. At a room of 2 the whole pair stays.

I therefore want a third table-driven test, `pastedThenCut`, with the columns `text`, `room` and `kept`. It passes the row's text through `pastedText`, hands the cleaned text to `cutToFit`, and compares once at the end. Adding a `room` column to the existing `pastedText` table would be the alternative, but then a failing row there would no longer say which function is wrong. Keeping the single-function tests as they are and adding a combined one gives a failure a clear place.

For the same reason, the cases that the combined test relies on should also stand in the single tables. `pastedText` gets the row where the halves around a line break become a pair, and a row where `"\r\n"` leaves an empty text. `cutToFit` gets an emoji alone with a room of 1, which must give an empty text, because the cut has to go back to 0. If the combined row for the joined halves ever fails, these rows show whether the cleaning or the cut is at fault.

Two more `cutToFit` rows use two emoji in a row, which is four units. At a room of 2 the cut falls between the pairs and the first emoji stays whole. At a room of 3 it would fall inside the second pair, so it goes back to 2 and again gives one emoji. The present row "before a pair" has a digit in front of the emoji, so it doesn't show that a low half directly before the cut position is handled correctly when another pair follows it.

I leave out a lone high half directly at the cut. The header promises only that the cut never falls between the two halves of a pair, and it doesn't say outright what happens to a high half with no partner. That would need a look at the implementation before a test fixes an answer. Every row I add follows from the header's wording: control characters and the two separators are dropped, at most `room` units stay, and no pair is split.

The `cutToFit` test clamps its room with `std::max(room, 0)` before casting to `std::size_t`, because its table can hold a negative room. The combined table has only rooms of 1, 2 and 3, so a plain cast is enough there. The combined test also skips the middle step, the rewriting of the keyboard's signs. Its texts are digits, an emoji and line breaks, which that step probably leaves alone, and it belongs to another header. Whether the box widget itself calls the functions in this order is a matter for a test of the widget; this one fixes what the order must yield.

The class comment speaks of "the function under test" for a row's text, which would be wrong for a test that calls both functions, so it has to say that they are checked alone and in sequence. The rest of the comment still holds: the new test has a `_data` twin, its last column is the expected text, and it shares no state with the others. No new include is needed, since `std::u16string` comes with the header under test.

@@ -14,10 +14,10 @@
 using test::q;
 using test::u;
 
-// Checks pastedText and cutToFit from tables of rows: Qt Test runs each test once for every row of
-// its _data twin. A row's text goes through u() to the function under test and its result back
-// through q(), to be compared with the row's last column. The tests share no state, so their order
-// doesn't matter.
+// Checks pastedText and cutToFit, each alone and then one after the other as a paste meets them,
+// from tables of rows: Qt Test runs each test once for every row of its _data twin. A row's text
+// goes through u() to what is under test and its result back through q(), to be compared with the
+// row's last column. The tests share no state, so their order doesn't matter.
 class TestBoxText : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void pastedText();
     void cutToFit_data();
     void cutToFit();
+    void pastedThenCut_data();
+    void pastedThenCut();
 };
 
 void TestBoxText::pastedText_data()
@@ -46,6 +48,10 @@
     QTest::newRow("a pair stays") << u"\U0001F600\n"_s << u"\U0001F600"_s;
     QTest::newRow("lone halves stay") << QString(QChar(0xDC00)) + u"\n"_s + QChar(0xD800)
                                       << QString(QChar(0xDC00)) + QChar(0xD800);
+    // With the line break gone, the two halves stand side by side and are a pair.
+    QTest::newRow("halves around a line break become a pair")
+        << QString(QChar(0xD83D)) + u"\n"_s + QChar(0xDE00) << u"\U0001F600"_s;
+    QTest::newRow("nothing left") << u"\r\n"_s << QString();
 }
 
 void TestBoxText::pastedText()
@@ -69,6 +75,9 @@
     // goes back to 1.
     QTest::newRow("before a pair") << u"1"_s + emoji << 2 << u"1"_s;
     QTest::newRow("a whole pair") << u"1"_s + emoji + u"2"_s << 3 << u"1"_s + emoji;
+    QTest::newRow("room for half a pair") << emoji << 1 << QString();
+    QTest::newRow("between two pairs") << emoji + emoji << 2 << emoji;
+    QTest::newRow("inside the second pair") << emoji + emoji << 3 << emoji;
     QTest::newRow("a lone low half is one unit")
         << QString(QChar(0xDC00)) + u"12"_s << 1 << QString(QChar(0xDC00));
 }
@@ -82,5 +91,34 @@
     QCOMPARE(q(bunsho::cutToFit(u(text), std::size_t(std::max(room, 0)))), cut);
 }
 
+void TestBoxText::pastedThenCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("kept");
+    const QString emoji = u"\U0001F600"_s;
+    // A dropped line break takes up no room. Cut before it is cleaned, "1\n23" would keep only
+    // the "1" of its first two units.
+    QTest::newRow("a break takes no room") << u"1\n23"_s << 2 << u"12"_s;
+    QTest::newRow("breaks before the text") << u"\r\n\r\n12"_s << 2 << u"12"_s;
+    QTest::newRow("fits without its break") << u"123\n"_s << 3 << u"123"_s;
+    QTest::newRow("only breaks") << u"\r\n"_s << 2 << QString();
+    QTest::newRow("a pair after a break fits") << u"1\n"_s + emoji << 3 << u"1"_s + emoji;
+    QTest::newRow("a pair after a break is too long") << u"1\n"_s + emoji << 2 << u"1"_s;
+    // The halves are a pair only once the break between them is gone, and the cut must see it.
+    const QString parted = QString(QChar(0xD83D)) + u"\n"_s + QChar(0xDE00);
+    QTest::newRow("parted halves fit") << parted << 2 << emoji;
+    QTest::newRow("parted halves are too long") << parted << 1 << QString();
+}
+
+void TestBoxText::pastedThenCut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(QString, kept);
+    const std::u16string cleaned = bunsho::pastedText(u(text));
+    QCOMPARE(q(bunsho::cutToFit(cleaned, std::size_t(room))), kept);
+}
+
 QTEST_MAIN(TestBoxText)
 #include "tst_boxtext.moc"
